leveltool can report success after an I/O failure. A read error partway through an input file passes for a shorter or empty file, and a dump whose output cannot be written may still exit with 0. Both should print an error and exit with 1, so scripts can trust the result.

ReadAll copies the file with s << in.rdbuf() and then returns !in.bad(). That insertion reads straight from the stream buffer, so a failed read is never recorded in the state of in. It can at most affect s, which nobody checks. The final test is therefore true even when reading stopped early, and the caller gets whatever arrived before the error. The dump branch has a similar gap: it asks std::cout.good() while the text may still sit in a buffer, so a failure during the flush at exit comes too late to change the return value.

Checking s instead would not work, because inserting an empty buffer also sets failbit, and an empty file is legitimate input: the text form promises a round trip for every file. Calling in.read would put errors into in, but only where the library's file buffer reports them by throwing. The file already uses cstdio, and std::ferror separates an error from end of file directly, so I read with std::fread and return its verdict after closing. The string stream then has no use left, and its include goes too.

For output, I flush std::cout before testing it. The failure branch currently returns 1 without a word, so I also give it a message on stderr in the same form as the others.

Take a directory passed to dump on Linux, where opening it for reading succeeds and the first read fails. Today bytes is empty, ReadAll returns true and the tool dumps an empty level with exit code 0; with the new check it prints "cannot read" and returns 1. Similarly, a short dump redirected to /dev/full returns 0 today and will return 1. Tests should pin down both cases, plus a zero-length file, which must still be read successfully, and a file larger than the 4096-byte buffer containing zero bytes, which must arrive complete.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -19,12 +18,16 @@
 }
 
 bool ReadAll(const char* path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return !in.bad();
+    out.clear();
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) out.append(buffer, got);
+    // Some systems open a directory like a file and only fail once it is read.
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
 } // namespace
@@ -39,7 +42,13 @@
             return 1;
         }
         std::cout << leveltool::Dump(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        return std::cout.good() ? 0 : 1;
+        // Flushed here, since a full disk may only show once the buffered text is written.
+        std::cout.flush();
+        if (!std::cout) {
+            std::fprintf(stderr, "leveltool: cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
     }
     if (command == "build" && argc == 4) {
         std::string text;
